The display block tests check the encoders word by word but say much less about the decoders. Lock, unlock, destroy, leave-insert and multi-area blocks are never decoded. The create style, the item numbers and the glint flash word are not compared after decoding. An effect list with broken "LED" or "END" text is not tried with a correct word sum, so that refusal is untested.

Please make the tests cover these fields and forms, window blocks one byte too short or too long, and glint names and sizes that do not fit. The decoders' current behaviour must stay as it is.

The encoder side of these tests is strict: each named word is compared and the remaining bytes are required to be zero. The decoder side is thinner. A decoder that read a word from the wrong offset, or mixed up two operations of equal size, could still pass the present checks. The simulated card relies on the decoders to see what the sending side built, so a silent decoding error would make every test above that layer misleading.

The clearest gap is in EveryFormDecodesToWhatWasEncoded. Its name promises every form, but it decodes only create, add_item, delete_picture, stunt_start and insert_list. Lock, unlock and destroy blocks are built in SmallOperationsAreZeroAfterTheirWords, where their words are checked and the blocks are then dropped. The leave-insert block gets the same treatment, and the multi-area block is not decoded in the every-form test either.

Even the forms that are decoded lose information. The create block is encoded with second argument 9 and fourth argument 0x55, yet the present checks compare only op, window, rect and marker. If the decoder returned 0 for both word and style, the test would stay green. For add_item, delete_picture and insert_list the test does not compare op, and for the first two it does not compare window.

The meaning of each member comes from the declarations in the display header. WindowCommand documents word as the window word for operation 2, the lock word for 6, the area word for 16 and the list word for 17. So a create must give word 9 and style 0x55, and create_multi_area with rect {10, 20, 30, 40}, 7 and 8 must give that rect, area_set 7 and word 8. I expect only what that contract states.

The small operations already sit in a table that holds the block, the operation number and the argument, so decoding belongs inside that loop rather than in a second table. Each row gives an op to compare and a window of 5. The argument needs care. The contract gives word a meaning for a lock but none for a destroy, even though the encoded destroy block carries 1 at offset 12. I therefore compare word only when the decoded op is Lock, which covers lock with 1 and unlock with 0.

Leave-insert takes no window, so its decoded op is the one member worth checking. It shares the 448-byte size with create, lock and destroy, which means that only its operation word, 8, identifies it. Comparing op against LeaveInsert catches a decoder that accepts the block but labels it wrongly.

For the item inside an add_item block, the present test compares tag and card_name. The numbers array is ignored, although item() writes its loop argument into the first of those words. With a loop of 1, the decoded array must be 1 followed by six zeros, because the rest of the record is zeroed. Comparing the whole array catches both a shifted offset and a stray value in the later words.

Size checking of window blocks is the next weak point. The present malformed cases cut a create block to 300 bytes, which is a valid size for another operation, but none of them uses a size that belongs to no form. The five sizes are 8, 300, 392, 448 and 604. Taking one block of each size and trying it one byte short and one byte long gives sizes such as 7 and 9, or 447 and 449, and none of these belongs to a form. The header says that such a block decodes to nothing. I also assert that each untouched block decodes, so that the refusals cannot come from a bad starting block. An empty block completes the set.

The effect list has a subtler problem. DecodesAndRefusesAFlippedByte flips a bit at byte 200 and expects a refusal because the word sum no longer matches. That is right for the sum, but it says nothing about the text checks. Any change to "LED" or "END" also breaks the sum, so a naive test that overwrites one of those letters would pass even if the decoder never looked at the text.

The answer is to recompute the sum after the damage. A two-item list is 700 bytes, with its sum at 696. Writing 'X' over the 'L' at byte 0 raises that byte from 0x4C to 0x58, so the correct sum rises by 12. With the old sum left in place, the block is refused for the sum alone. With the new sum stored, the only fault left is the text, and a refusal then proves that the text was checked. I do the same at 680, where the second item's END starts, and at 688, where the trailer's END starts.

The sum can be computed with bytes::word_sum over everything before the last four bytes, and the 988-byte test already relies on that rule. Only this one test needs it, so the calculation can stay local and no helper is required. The test first asserts that the undamaged list decodes, which shows that the starting point is sound.

The list with its window switch off is also encoded without being decoded. It is passed marker true, window false and a rect of {5, 6, 7, 8}, and the present test finds zeros from 92 up to 112. Decoding it must give marker on, window off and a zero rect. This is useful because the existing decoding test turns both switches on, so it would not notice a decoder that mixed up the two. One item must still come back as well.

For the glint block, the test passes 0x77 as the flash word and finds it at 248, but it does not compare the decoded flash. It also checks only the second decoded region, so I add the first. The region count should be an assertion that stops the test, because the next lines index into the vector. Name limits need their own case: 99 characters leave room for the NUL in a 100-byte field and must round-trip, while 101 cannot fit. I leave exactly 100 characters out, because the header only says that the name must fit its field. A block missing its last byte must be refused, since decoding requires all 1532 bytes.

Every existing check remains, and the comment on the every-form test has to change because it lists which members are compared. I considered a generic round-trip helper that compares whole WindowCommand values, but the struct has no equality operator, and one combined comparison would not say which member is wrong. Separate expectations match the style already used here and point straight at the faulty field.

@@ -96,12 +96,23 @@
         EXPECT_EQ(word(c.block, 8), 5u);
         EXPECT_EQ(word(c.block, 12), c.argument);
         expect_zero_except(c.block, {{0, 16}});  // all zero after offset 16
+        const auto command = display::decode_window_command(c.block);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->op, static_cast<display::WindowOp>(c.op));
+        EXPECT_EQ(command->window, 5u);
+        // Only a lock gives its argument a meaning; the 1 of a destroy is fixed.
+        if (command->op == display::WindowOp::Lock) {
+            EXPECT_EQ(command->word, c.argument);
+        }
     }
     const Bytes leave = display::leave_insert_mode();
     ASSERT_EQ(leave.size(), 448u);
     EXPECT_EQ(word(leave, 0), 8u);
     EXPECT_EQ(word(leave, 4), 4u);
     expect_zero_except(leave, {{0, 8}});
+    const auto left = display::decode_window_command(leave);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->op, display::WindowOp::LeaveInsert);
 }
 
 // The name starts at offset 12, and its field holds 99 characters plus a NUL. A 100-character
@@ -151,27 +162,43 @@
 }
 
 // The decoder tells the forms apart from the bytes alone and sets the members that each form
-// carries: rect and marker for create, item for add_item, card_name for delete, stunt_start for
-// the effect start and word for insert_list.
+// carries. `word` changes its meaning with the operation: it is the window word of a create, the
+// area word of a multi-area block and the list word of insert_list. The lock, destroy and
+// leave-insert blocks are decoded in SmallOperationsAreZeroAfterTheirWords.
 TEST(WindowOpBlock, EveryFormDecodesToWhatWasEncoded) {
     auto c = display::decode_window_command(display::create_window(3, 9, {1, 2, 64, 32}, 0x55, true));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->op, display::WindowOp::Create);
     EXPECT_EQ(c->window, 3u);
     EXPECT_EQ(c->rect, (display::Rect{1, 2, 64, 32}));
+    EXPECT_EQ(c->word, 9u);
+    EXPECT_EQ(c->style, 0x55u);
     EXPECT_TRUE(c->marker);
+    EXPECT_FALSE(c->stunt_start);
     c = display::decode_window_command(display::add_item(4, item("bmp", "Pic1.bmp", 1)));
     ASSERT_TRUE(c && c->item);
+    EXPECT_EQ(c->op, display::WindowOp::AddItem);
+    EXPECT_EQ(c->window, 4u);
     EXPECT_EQ(c->item->tag, "bmp");
     EXPECT_EQ(c->item->card_name, "Pic1.bmp");
+    EXPECT_EQ(c->item->numbers, (std::array<std::uint32_t, 7>{1, 0, 0, 0, 0, 0, 0}));
     c = display::decode_window_command(*display::delete_picture(2, "Pic7.jpg"));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->op, display::WindowOp::DeletePicture);
+    EXPECT_EQ(c->window, 2u);
     EXPECT_EQ(c->card_name, "Pic7.jpg");
     c = display::decode_window_command(display::stunt_start());
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->stunt_start);
+    c = display::decode_window_command(display::create_multi_area({10, 20, 30, 40}, 7, 8));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->op, display::WindowOp::CreateMultiArea);
+    EXPECT_EQ(c->rect, (display::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(c->area_set, 7u);
+    EXPECT_EQ(c->word, 8u);
     c = display::decode_window_command(display::insert_list(5));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->op, display::WindowOp::InsertList);
     EXPECT_EQ(c->word, 5u);
 }
 
@@ -191,6 +218,24 @@
     Bytes start = display::stunt_start();
     start[504] = 'c';  // "config.sys" is not the effect list
     EXPECT_FALSE(display::decode_window_command(start));
+}
+
+// The blocks have five sizes: 8, 300, 392, 448 and 604 bytes. One byte less or more gives a size
+// that no form has, so the block is refused although its operation word is still right.
+TEST(WindowOpBlock, OneByteShortOrLongIsRefused) {
+    const Bytes blocks[] = {display::insert_list(5), display::add_item(1, item("jpg", "Pic1.jpg", 1)),
+                            display::create_multi_area({10, 20, 30, 40}, 7, 8),
+                            display::lock_window(5, 1), display::stunt_start()};
+    for (const Bytes& whole : blocks) {
+        ASSERT_TRUE(display::decode_window_command(whole)) << whole.size();
+        Bytes b = whole;
+        b.pop_back();
+        EXPECT_FALSE(display::decode_window_command(b)) << b.size();
+        b = whole;
+        b.push_back(0);
+        EXPECT_FALSE(display::decode_window_command(b)) << b.size();
+    }
+    EXPECT_FALSE(display::decode_window_command(Bytes{}));
 }
 
 // Only the 7 at 400 and the ten characters at 504..513 are set. Byte 514 is zero, so the name is
@@ -233,6 +278,13 @@
     ASSERT_EQ(off.size(), 412u);
     EXPECT_EQ(word(off, 8), 0xAA55AA55u);
     for (std::size_t at = 92; at < 112; at += 4) EXPECT_EQ(word(off, at), 0u) << at;
+    // The switches differ here, so a decoder that mixes them up is caught.
+    const auto list = display::decode_stunt_list(off);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->marker);
+    EXPECT_FALSE(list->window);
+    EXPECT_EQ(list->rect, (display::Rect{}));
+    EXPECT_EQ(list->items.size(), 1u);
 }
 
 // Flipping one bit inside an item breaks the trailing word sum, so decode refuses the list.
@@ -254,6 +306,22 @@
     EXPECT_FALSE(display::decode_stunt_list(b)) << "not 124 + 288 N bytes";
 }
 
+// Any change to a text also breaks the word sum, which would hide a text that is not checked. So
+// the sum is computed again after each change, and the text is all that is wrong: "LED" at 0, the
+// END of the second item at 680 or the END of the trailer at 688.
+TEST(StuntListRecord, RefusesABrokenTextUnderARightWordSum) {
+    const display::ItemBytes items[] = {item("jpg", "Pic0.jpg", 1), item("gif", "Pic1.gif", 2)};
+    const Bytes whole = display::encode_stunt_list(true, true, {1, 2, 3, 4}, items);
+    ASSERT_EQ(whole.size(), 700u);
+    ASSERT_TRUE(display::decode_stunt_list(whole));
+    for (const std::size_t at : {0, 680, 688}) {
+        Bytes b = whole;
+        b[at] = 'X';
+        bytes::put_u32le(b.data() + 696, bytes::word_sum(std::span<const std::uint8_t>(b).first(696)));
+        EXPECT_FALSE(display::decode_stunt_list(b)) << "byte " << at;
+    }
+}
+
 // The glint block is 1532 bytes: a 6 at 40, the card name at 144, the region count at 244 and the
 // other argument at 248. After those come five words per region from 252, so two regions fill
 // 252..291 with 1 to 10.
@@ -271,7 +339,9 @@
     const auto g = display::decode_glint(*b);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->card_name, "Pic4.jpg");
-    EXPECT_EQ(g->regions.size(), 2u);
+    EXPECT_EQ(g->flash, 0x77u);
+    ASSERT_EQ(g->regions.size(), 2u);
+    EXPECT_EQ(g->regions[0], (display::Region{1, 2, 3, 4, 5}));
     EXPECT_EQ(g->regions[1], (display::Region{6, 7, 8, 9, 10}));
 }
 
@@ -290,4 +360,21 @@
     EXPECT_FALSE(display::decode_glint(bogus));
 }
 
+// The name field is 100 bytes. A name of 99 characters leaves room for the NUL and comes back
+// whole, while one of 101 cannot fit and is refused rather than cut. A block without its last byte
+// is refused when decoding.
+TEST(GlintWindowBlock, CarriesALongNameAndRefusesWhatDoesNotFit) {
+    const std::string name(99, 'a');
+    const display::Region regions[] = {{1, 2, 3, 4, 5}};
+    const auto b = display::encode_glint(name, 0, regions);
+    ASSERT_TRUE(b);
+    const auto g = display::decode_glint(*b);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->card_name, name);
+    EXPECT_FALSE(display::encode_glint(std::string(101, 'a'), 0, regions));
+    Bytes cut = *b;
+    cut.pop_back();
+    EXPECT_FALSE(display::decode_glint(cut));
+}
+
 }  // namespace
